When a remainder question or a question with a □ is rejected, several of the checker's messages name the broken rule but not the values involved. This affects a quotient out of range, an answer that does not match, and a right side or answer that is not a whole number. These messages should also state the values, keeping their present wording at the front, so that a fault can be understood from the message alone.

Five failures in CheckRemainder and CheckUnknown know exactly which values are wrong and then drop them. CheckRemainder has q and r worked out, yet it reports only 商超出结果范围 or 答案不符. CheckUnknown evaluates the left side with x in the box and compares the result with right_side, but on a mismatch it says only □ 的值不是答案. Its two parsing failures, 右边不是整数 and 答案不是整数, do not quote the text that could not be read. Whoever reads such a message has to redo the arithmetic, and the answer that was passed in is missing from it.

Take "17 / 5 = ?……?" with the answer "3……1", in a section that allows those operands and that quotient. Today the check fails with 答案不符. With the change the message is 答案不符: 答案是 3……2 而不是 3……1. Likewise, for "□ + 5 = 12" with a meant answer of 4, today's text is □ 的值不是答案. The new text is □ 的值不是答案: 填 4 时左边是 9 而不是 12, which shows the number tried, what the left side comes to and what the question claims.

I keep each present phrase and put the details after a colon instead of rewording the messages. The question composer and several tests call Check with an error string, and some tests may look for a phrase inside it. Such a search still succeeds, while a comparison of the whole text would not, so that still has to be checked. The conditions and their order stay as they are, so the same questions are accepted and the same rule is reported first. For the unknown form I considered solving for the right number and reporting it, but that needs an inverse evaluation, and the box may have no whole solution. The value of the left side is already in parts[0].value and is enough to locate the fault.

For the answer I use TextOf(answer) in place of answer.text, because a Meant can also carry a whole number or words, and then its text is probably empty. An answer that really is empty leaves nothing after 而不是, which is still readable. In the two parsing failures I put the text in 「」, so that an empty or oddly spaced one can be seen as such. This matters because ReadNumber probably refuses a minus sign as well, and 答案不是整数 alone would be puzzling for "-3". In CheckRemainder I make the decimal text of q and r once and use it for both the comparison and the messages, so the two cannot disagree.

A test should pin the two examples above by searching for the values in the error. It should also cover a quotient outside the result range, where the number follows the phrase, and an unknown question whose right side is "7/2", where the message should contain 「7/2」. A correct answer in each form should still be accepted.

@@ -597,12 +597,21 @@
   const long q = a / b;
   const long r = a % b;
   if (r == 0) return Fail("余数为0");
-  if (q < results_.min || q > results_.max) return Fail("商超出结果范围");
+  const NumberText quotient(q);
+  const NumberText remainder(r);
+  if (q < results_.min || q > results_.max) {
+    return Fail(std::string("商超出结果范围: ").append(quotient.view()));
+  }
   if (!section_.trivial && q == 0) return Fail("商为0");
   Cursor text(answer.text);
-  if (!text.TakeText(NumberText(q).view()) || !text.Take("……") ||
-      !text.TakeText(NumberText(r).view()) || !text.done()) {
-    return Fail("答案不符");
+  if (!text.TakeText(quotient.view()) || !text.Take("……") ||
+      !text.TakeText(remainder.view()) || !text.done()) {
+    return Fail(std::string("答案不符: 答案是 ")
+                    .append(quotient.view())
+                    .append("……")
+                    .append(remainder.view())
+                    .append(" 而不是 ")
+                    .append(TextOf(answer)));
   }
   return true;
 }
@@ -824,18 +833,29 @@
   const int box = side_.box;
   long right_side = 0;
   long x = 0;
-  if (!ReadNumber(right_side_, &right_side)) return Fail("右边不是整数");
+  if (!ReadNumber(right_side_, &right_side)) {
+    return Fail(
+        std::string("右边不是整数: 「").append(right_side_).append("」"));
+  }
   if (answer.whole) {
     x = answer.number;
   } else if (!ReadNumber(answer.text, &x)) {
-    return Fail("答案不是整数");
+    return Fail(
+        std::string("答案不是整数: 「").append(TextOf(answer)).append("」"));
   }
   // The box stands for a plain number of its place.
   if (!CheckPiece(Piece{Kind::kNumber, x}, Divides(box))) return false;
   // The unknown form is always checked in whole numbers.
   Part<long> parts[kMaxOperands];
   if (!Evaluate<true>(0, side_.operands - 1, x, parts)) return false;
-  if (parts[0].value != right_side) return Fail("□ 的值不是答案");
+  if (parts[0].value != right_side) {
+    return Fail(std::string("□ 的值不是答案: 填 ")
+                    .append(NumberText(x).view())
+                    .append(" 时左边是 ")
+                    .append(NumberText(parts[0].value).view())
+                    .append(" 而不是 ")
+                    .append(right_side_));
+  }
   if (ambiguous_) return Fail("□ 的值不唯一");
   return true;
 }
